An icon made for a widget takes the widget's text colours once, when it is made. If the widget's palette changes later, for example on a switch from light to dark, the symbol keeps its old colour and can become hard to see until someone makes a new icon. Icons made for a widget should be drawn in that widget's current text colours, normal and disabled. Icons made without a widget should follow the application's palette in the same way. If the widget is gone, its icon keeps its last colours. Icons requested in an explicit colour must stay as they are.

The weakness is stated in the comment at the top of the file: colours are fixed when the icon is made, so a widget whose palette changes needs a new icon. The widget overload of icon() copies the palette, picks the Active and the Disabled WindowText colour out of it and hands both to SymbolEngine. From then on the engine knows two QColor values and has no link to the widget they came from.

That puts a duty on each caller that the interface does not make obvious. Format buttons, settings buttons, list headers and the setup wizard's radio buttons all pass the widget itself to icon(), which reads as if the icon belonged to the widget. To survive a theme switch, each of them would have to handle the palette change and set its icon again. I have not checked which of them do, but one that forgets gets dark strokes on a dark background.

Take a button whose palette has WindowText #202020 in the Active group and #808080 in the Disabled group. Its icon is made with those two colours. The palette then changes to #f0f0f0 and #707070. Under the present lines m_normal is still #202020 and m_disabled is still #808080, so the next paint draws the old colours. With the colours read at paint time, the same icon is drawn in #f0f0f0, or in #707070 when the mode is QIcon::Disabled.

The engine is already the right place for this, because it chooses the colour and puts it into the SVG on each paint. Nothing rendered has to be invalidated inside it. What is missing is only the source of the colours, so I let the engine remember where they come from and ask again before it draws. QWidget schedules a repaint by itself when its palette changes, so a button that draws its icon as part of its own painting picks up the new colour without further help.

The alternative is an event filter on the owner that sets a new icon after a palette change. I decide against it because icon() returns a QIcon and does not know what the caller does with it. The caller may set it on a button, on a menu or on something else entirely, and a filter would have to guess which setter to call. Reading the palette in the engine works wherever the QIcon ends up.

There are three kinds of icon to tell apart, and a pointer alone cannot do it. An icon with an explicit colour has no owner, an icon made with a null owner has none either, and an icon whose owner has been destroyed has lost its pointer. These need different behaviour, so the engine holds a small enum, ColorSource, with the values Fixed, Owner and Application, next to the pointer.

The lifetime of the owner is the main risk. A QIcon is a value that can be copied and stored, so it can easily outlive the widget it was made for, and a raw QWidget pointer would then dangle in paint(). QPointer becomes null when the widget is destroyed, which makes the check before each read safe. Icons are painted on the GUI thread, where widgets also live, so I see no need for locking.

When the owner is gone, I keep the colours that were read last instead of falling back to the application's palette. An owner may have had a palette of its own, and an icon that suddenly changes colour because a widget was deleted would be a surprise. For this reason currentColors() stores what it reads in m_colors. The constructor reads the palette as well, so an icon whose owner dies before the first paint still has the colours it has today.

A null owner is a legitimate call: the media library makes its plus icon that way, before the button exists. Today such an icon takes its colours from a default-constructed QPalette, which carries the application's palette. I keep that source and construct the QPalette at each paint instead of once. The plus icon therefore follows a change of the application's palette, though it still knows nothing of a palette set on the button alone.

Explicit colours must not move at all. For QColor(255, 255, 255), which the attachment strip passes for its remove button, the normal colour is opaque white and the disabled one is white at alpha 0.4, because the code multiplies the given alpha by 0.4. Both before and after, these two colours go into the engine unchanged. With ColorSource::Fixed, currentColors() returns them without looking at any palette, so a theme switch has no effect on this icon.

Copies need care, since clone() currently builds a new engine from the SVG text and two colours. If it went on doing so, a detached QIcon would silently stop following its widget. QIconEngine offers its copy constructor to subclasses, so clone() can copy the whole engine, including the source and the QPointer. A clone then follows the same owner and keeps its own record of the last colours.

Reading the palette on each paint costs two colour lookups and a comparison, which is small beside parsing the SVG. I put the choice of palette roles into one helper, textColors(), because both the constructor and the repaint need it and the two must agree. The groups stay explicit, Active and Disabled, so the icon's mode decides between them and not the state of the widget at that moment.

There is a limit that the comment at the top should state. A QPixmap taken from an icon is a finished picture and keeps the colours it was drawn with, so a label that is given a pixmap still has to be given a new one. The callers I know of that do this pass an explicit colour anyway. The comment also has to stop saying that a widget needs a new icon after a palette change.

A test should make an icon for a widget, take a pixmap, change the Active and Disabled WindowText colours and check that new pixmaps in both modes show the new colours. The same check belongs on a copy of the icon. Another case should delete the widget after a paint and expect the last colours without a crash. An icon with an explicit colour should look identical before and after a palette change, and an unknown symbol should still give a null icon.

@@ -1,9 +1,11 @@
 /*
  * Turns named SVG files from the application bundle into icons that are rendered on demand. The
  * text of a symbol is loaded through a process-wide cache and handed to an icon engine together
- * with its normal and disabled colours. The engine puts the colour into the SVG each time it
- * paints, so one cached text serves any colour and size. Colours are fixed when the icon is made,
- * so a widget whose palette changes needs a new icon.
+ * with its normal and disabled colours, or with the widget whose palette supplies them. The engine
+ * puts the colour into the SVG each time it paints, so one cached text serves any colour and size.
+ * An icon made in a given colour keeps it. An icon made for a widget reads the palette again at
+ * each paint, so it follows a palette change without being made anew. A pixmap taken from an icon
+ * is a finished picture and keeps the colours it was drawn with.
  */
 #include "Platform/SymbolIcon.h"
 
@@ -14,7 +16,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -53,19 +57,52 @@
     return text;
 }
 
+// The colours a symbol is drawn in, one for the disabled mode and one for all others.
+struct SymbolColors
+{
+    QColor normal;
+    QColor disabled;
+};
+
+// The text colours of a palette. The groups are named explicitly, so the icon mode decides between
+// them and not the current state of a widget.
+SymbolColors textColors(const QPalette &palette)
+{
+    return {palette.color(QPalette::Active, QPalette::WindowText),
+            palette.color(QPalette::Disabled, QPalette::WindowText)};
+}
+
+// Where an engine takes its colours from when it paints.
+enum class ColorSource {
+    Fixed,       // the colours given by the caller
+    Owner,       // the palette of a widget, as long as the widget lives
+    Application, // the application's palette
+};
+
 // Draws the stroke-only SVG in one colour per icon mode, at any size, so
 // the icon stays sharp on every screen scale.
 class SymbolEngine : public QIconEngine
 {
 public:
-    SymbolEngine(QByteArray svg, QColor normal, QColor disabled)
-        : m_svg(std::move(svg)), m_normal(normal), m_disabled(disabled)
+    SymbolEngine(QByteArray svg, const SymbolColors &colors)
+        : m_svg(std::move(svg)), m_source(ColorSource::Fixed), m_colors(colors)
+    {
+    }
+
+    // Follows the palette of the owner, or the application's palette without an owner. The colours
+    // are read here too, in case the owner is destroyed before the first paint.
+    SymbolEngine(QByteArray svg, QWidget *owner)
+        : m_svg(std::move(svg)),
+          m_source(owner ? ColorSource::Owner : ColorSource::Application),
+          m_owner(owner),
+          m_colors(textColors(owner ? owner->palette() : QPalette()))
     {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QColor color = mode == QIcon::Disabled ? m_disabled : m_normal;
+        const SymbolColors colors = currentColors();
+        const QColor color = mode == QIcon::Disabled ? colors.disabled : colors.normal;
         QByteArray text = m_svg;
         // HexRgb drops the alpha channel, so transparency is applied through the painter's opacity
         // below. A colour with alpha 0.4 on a painter at opacity 0.5 is drawn at 0.2.
@@ -94,13 +131,27 @@
         return result;
     }
 
-    QIconEngine *clone() const override { return new SymbolEngine(m_svg, m_normal, m_disabled); }
+    // Copies the colour source as well, so a detached icon still follows the same palette.
+    QIconEngine *clone() const override { return new SymbolEngine(*this); }
     QString key() const override { return QStringLiteral("RavelsundSymbol"); }
 
 private:
+    // Reads the palette again where the icon follows one. Once the owner is destroyed, the colours
+    // read last stay in use.
+    SymbolColors currentColors()
+    {
+        if (m_source == ColorSource::Application)
+            m_colors = textColors(QPalette());
+        else if (m_source == ColorSource::Owner && m_owner)
+            m_colors = textColors(m_owner->palette());
+        return m_colors;
+    }
+
     QByteArray m_svg;
-    QColor m_normal;
-    QColor m_disabled;
+    ColorSource m_source;
+    // An icon can outlive the widget it was made for.
+    QPointer<QWidget> m_owner;
+    SymbolColors m_colors;
 };
 
 } // namespace
@@ -119,12 +170,11 @@
     // Scaled from the given alpha, not set outright: an opaque colour becomes 0.4 and a
     // half-transparent one 0.2.
     disabled.setAlphaF(color.alphaF() * 0.4);
-    return QIcon(new SymbolEngine(svg, color, disabled));
+    return QIcon(new SymbolEngine(svg, SymbolColors{color, disabled}));
 }
 
 QIcon icon(const QString &symbolName, QWidget *owner)
 {
-    const QPalette palette = owner ? owner->palette() : QPalette();
     // Recorded before the lookup, so the property is set even when the symbol is unknown and a
     // null icon is returned.
     if (owner)
@@ -132,8 +182,7 @@
     const QByteArray svg = svgText(symbolName);
     if (svg.isEmpty())
         return {};
-    return QIcon(new SymbolEngine(svg, palette.color(QPalette::Active, QPalette::WindowText),
-                                  palette.color(QPalette::Disabled, QPalette::WindowText)));
+    return QIcon(new SymbolEngine(svg, owner));
 }
 
 } // namespace Ravelsund::SymbolIcon
